Someone at the diagnostic console can run a debug function only by already knowing its name. Nothing prints the registered names, and nothing tells which trace functions have been run or with what argument, so a trace level left switched on is hard to notice.

Please provide a debug function called `functionlist`. With argument 0 it prints every registered function, and with any other argument just those called so far. Each entry shows the name, the number of calls, the last argument and the description. Output goes to the console, or to the debug log when none is attached. Existing trace output stays as it is.

The registry answers questions only for somebody who already has a name. `Call` looks a name up and returns -1 when there is no such entry, and `Description` also needs the name as its key. `Count` says how many functions exist, but not which ones. A person at the console therefore has to read the sources to find out what can be typed, although the table holds all of it.

The second gap is history. The present `Call` finds the entry, copies `func` out of it and leaves no trace in the table. `FuncEntry` has a function, a name and a description, and no field in which a use could be recorded. Once somebody has run `threadpool` with 1, the registry cannot say so later, and the person who wonders why the trace output is so busy has no place to look.

I want the listing to be an ordinary debug function and not a new member of `CQ5Daemon`. The console already reaches everything through `Call`, so a registered function is usable straight away, and the class interface stays as it is. The `DebugFunc` signature gives it one int, which is enough for one choice: 0 lists everything, and any other value lists only the functions with at least one call.

For the history I add two fields to `FuncEntry`, `calls` and `lastArgument`. `Call` sets both inside the block where it already holds the table mutex. That requires `findEntry` to return a writable entry from a non-const `FuncBox`. Callers that only read the entry can still store the result in a `const FuncEntry*`, so they need no change. The new fields get explicit zeros in the aggregate that `Registry::add` pushes. Default member initialisers would also work from C++14 on, but under C++11 they would stop `FuncEntry` from being an aggregate, and I would rather not depend on the language setting here.

The recording happens before the function runs, because the mutex is released before the call and I do not want to take it a second time afterwards. Two things follow from this. A function that is still running already counts as called, and `functionlist` always finds itself with at least one call. So the shorter listing is never empty, and its own row shows the argument that was just typed. I accept this, since hiding that one row would need a special case and would make the number in the heading harder to explain.

A concrete case shows the difference. Suppose nothing has been called yet, a console is attached, and somebody runs `threadpool` with 1 and then `functionlist` with 1. At present the first call returns 0 and the second returns -1 with no output, because the lookup finds no such name. With the new code the second call returns 0 and the console receives the heading "debug functions called: 2". Below it come a row for `functionlist` and a row for `threadpool`, both reading "calls 1, last argument 1" followed by their descriptions. With argument 0 the same listing also contains `MediaBufferPrt` and `netframeworkversion`, marked "not called".

The rows are sorted by name, because registration order depends partly on static initialisation in different translation units and would mean little to a reader. The comparison is the plain one of `std::string`, so capitals sort before small letters and `MediaBufferPrt` comes ahead of `functionlist`. Names shorter than 24 characters are padded to that width. A longer name simply pushes the rest of its row to the right, which I prefer to letting one very long name widen all the others.

The listing copies the entries while it holds the table mutex, and does the sorting, formatting and output after releasing it. Printing under that mutex would make `Register` and `Call` on other threads wait until the whole listing has been handed to the sender or the log. It would also hold the table mutex while the console mutex is taken, and that nesting is unnecessary. The cost is a copy of at most 1024 entries, which is harmless for something a person types now and then.

The obvious way to print would be `TracePrint`, but it formats into a fixed buffer and returns without output when `n` is above 4095. Passing the whole listing through it would lose everything as soon as the table is moderately full. Passing one row at a time would lose any row with a very long description, and trace text from other threads could land between the rows. So the listing builds a single string for the console and hands it to `ConsoleOutput`, which takes text of any length and sends it in pieces of at most 4096 bytes.

The log needs different treatment. `logLibName` writes at most 8191 characters for one message, prefix included, so one big message would be cut. Without a console I therefore log each row as its own message at debug level. Like any debug line, it appears only when the log threshold lets that level through.

Both outputs need the decision that `TracePrint` makes today in its own body: check under the console mutex whether a sender is attached, then choose console or log. I move that check into `consoleAttached` and the masked log call into `logTraceText`, and `TracePrint` uses both. Its behaviour does not change. The mutex is still released before `ConsoleOutput` runs, a console detached in between still means that the text is dropped, and the log call keeps the same level, library name, version and format.

Masking deserves a thought, because the listing passes through it on both routes. `maskText` reacts to name=value pairs and to quoted member names, so the rows contain no equals sign and no quotes of their own. A function whose name ends in "token", for example, keeps its call count readable. A description that itself contains such a pair is masked, which is what the rest of the output does as well.

A few effects are noticeable from outside. `Count` is one higher than before, one of the 1024 places is taken, and a later registration under the name `functionlist` is refused like any other duplicate. If the sender refuses a piece, the listing ends early and `Call` still returns 0, because a `DebugFunc` has no result to pass on. With the sender's default of 8 chunks of 32768 bytes this is unlikely: 1024 rows of about 70 characters come to roughly 70 KB, against a capacity of 262144 bytes.

A test should attach a sender, register a function of its own, and check that `functionlist` with 0 shows it as not called. It should then call that function twice with different arguments and expect "calls 2" with the second argument. With argument 1, an uncalled function must be missing from the output. A further case with enough functions to exceed 4095 characters should check that the last row still arrives. The existing check that fills the table up to `maxFunctions` still holds, because it loops on `Count` and does not assume how many functions were there at the start.

@@ -1,13 +1,16 @@
 /*
  * Keeps a table of named debug functions and one optional console sender, and routes trace text to
  * that console or, without one, to the library log. Register fills the table, partly at load time,
- * and Call looks a name up and runs its function with an int. TracePrint formats the text and
- * hands it to ConsoleOutput, which masks it, converts line ends and sends it. Table and console
- * each have their own mutex.
+ * and Call looks a name up, records the use and runs its function with an int. The debug function
+ * "functionlist" prints the table with those records. TracePrint formats the text and hands it to
+ * ConsoleOutput, which masks it, converts line ends and sends it. Table and console each have
+ * their own mutex.
  */
 #include "netframework/Q5Daemon.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +34,8 @@
     CQ5Daemon::DebugFunc func;
     std::string name;
     std::string description;
+    unsigned calls;   // how often Call has started the function
+    int lastArgument; // of the latest call; without meaning while calls is 0
 };
 
 struct FuncBox
@@ -60,10 +65,10 @@
 }
 
 // The caller holds box.mutex, since a concurrent add could move the entries while the vector
-// grows.
-const FuncEntry* findEntry(const FuncBox& box, const char* name)
-{
-    for (const FuncEntry& e : box.entries) {
+// grows. The entry is writable so that Call can record the use in it under the same lock.
+FuncEntry* findEntry(FuncBox& box, const char* name)
+{
+    for (FuncEntry& e : box.entries) {
         if (e.name == name)
             return &e;
     }
@@ -88,7 +93,7 @@
         }
         // A null description is stored as an empty string, so Description returns null only for a
         // null or unknown name.
-        box.entries.push_back(FuncEntry{func, name, description ? description : ""});
+        box.entries.push_back(FuncEntry{func, name, description ? description : "", 0, 0});
         return 0;
     }
 };
@@ -96,6 +101,92 @@
 void setMediaBufferTrace(int value) { g_mediaBufferTrace = value; }
 void setReactorTrace(int value) { CNetReactor::s_trace = value; }
 void printVersionFunc(int) { PrintVersion(); }
+
+// The answer can be out of date once the lock is released, so ConsoleOutput checks the sender
+// again.
+bool consoleAttached()
+{
+    Console& c = console();
+    Infra::CGuard guard(c.mutex);
+    return c.sender != nullptr;
+}
+
+// Trace text for the library log, masked here because it does not pass through ConsoleOutput.
+void logTraceText(const char* text, std::size_t length)
+{
+    Infra::logLibName(Infra::logLevelDebug, "NetFramework", "", "", 0, "1.0.0", "%s",
+                      JsonUtil::maskText(text, length).c_str());
+}
+
+bool nameLess(const FuncEntry& a, const FuncEntry& b) { return a.name < b.name; }
+
+// A copy of the table, sorted by name. Working on a copy keeps the table free for other threads
+// while the list is formatted and sent.
+std::vector<FuncEntry> sortedEntries(bool calledOnly)
+{
+    std::vector<FuncEntry> entries;
+    {
+        FuncBox& box = funcBox();
+        Infra::CGuard guard(box.mutex);
+        entries.reserve(box.entries.size());
+        for (const FuncEntry& e : box.entries) {
+            if (!calledOnly || e.calls > 0)
+                entries.push_back(e);
+        }
+    }
+    std::sort(entries.begin(), entries.end(), nameLess);
+    return entries;
+}
+
+// One row of the list. It has no '=' and no quotes of its own, which the masking could take for a
+// secret's name and value.
+std::string listRow(const FuncEntry& e)
+{
+    const std::size_t nameWidth = 24; // a longer name pushes the rest of its row to the right
+    std::string row = "  " + e.name;
+    if (e.name.size() < nameWidth)
+        row.append(nameWidth - e.name.size(), ' ');
+    if (e.calls == 0) {
+        row += "  not called";
+    } else {
+        row += "  calls ";
+        row += std::to_string(e.calls);
+        row += ", last argument ";
+        row += std::to_string(e.lastArgument);
+    }
+    if (!e.description.empty()) {
+        row += "  ";
+        row += e.description;
+    }
+    row += '\n';
+    return row;
+}
+
+// 0 lists every function, any other value those called so far. The list always contains this
+// function's own call, because Call records it first.
+void listFunctions(int calledOnly)
+{
+    const std::vector<FuncEntry> entries = sortedEntries(calledOnly != 0);
+    std::vector<std::string> rows;
+    rows.reserve(entries.size() + 1);
+    rows.push_back((calledOnly != 0 ? "debug functions called: " : "debug functions: ")
+                   + std::to_string(entries.size()) + "\n");
+    for (const FuncEntry& e : entries)
+        rows.push_back(listRow(e));
+
+    if (!consoleAttached()) {
+        // A log message is cut at 8191 characters, so each row is a message of its own.
+        for (const std::string& row : rows)
+            logTraceText(row.data(), row.size());
+        return;
+    }
+    // TracePrint would drop a long list. ConsoleOutput takes any length and sends one text under
+    // one lock, so no other trace text gets between the rows.
+    std::string text;
+    for (const std::string& row : rows)
+        text += row;
+    CQ5Daemon::ConsoleOutput(text.c_str());
+}
 
 } // namespace
 
@@ -117,9 +208,12 @@
     {
         FuncBox& box = funcBox();
         Infra::CGuard guard(box.mutex);
-        const FuncEntry* e = findEntry(box, name);
+        FuncEntry* e = findEntry(box, name);
         if (!e)
             return -1;
+        // Recorded before the function runs, so one that is still running counts as called.
+        ++e->calls;
+        e->lastArgument = argument;
         func = e->func;
     }
     func(argument);
@@ -196,20 +290,12 @@
     // format error.
     if (n < 1 || n > 4095)
         return;
-    // The lock is released before ConsoleOutput, which takes the same mutex and checks the sender
-    // again. If the console is detached in between, the text is dropped.
-    bool attached;
-    {
-        Console& c = console();
-        Infra::CGuard guard(c.mutex);
-        attached = c.sender != nullptr;
-    }
-    // ConsoleOutput does its own masking, so only the log branch masks here.
-    if (attached)
+    // If the console is detached between the check and the output, the text is dropped. Both
+    // branches mask the text themselves.
+    if (consoleAttached())
         CQ5Daemon::ConsoleOutput(buffer);
     else
-        Infra::logLibName(Infra::logLevelDebug, "NetFramework", "", "", 0, "1.0.0", "%s",
-                          JsonUtil::maskText(buffer, static_cast<std::size_t>(n)).c_str());
+        logTraceText(buffer, static_cast<std::size_t>(n));
 }
 
 void PrintVersion()
@@ -229,6 +315,8 @@
                             "1-\xb4\xf2\xd3\xa1)");
         CQ5Daemon::Register(printVersionFunc, "netframeworkversion",
                             "\xcf\xd4\xca\xbeNetFramework\xb0\xe6\xb1\xbe\xbc\xb0\xb1\xe0\xd2\xeb\xca\xb1\xbc\xe4");
+        CQ5Daemon::Register(listFunctions, "functionlist",
+                            "List the debug functions (0-all, 1-called so far)");
         CQ5Daemon::Register(setMediaBufferTrace, "MediaBufferPrt",
                             "\xb5\xf7\xd5\xfbMediaBuffer\xb4\xf2\xd3\xa1\xbc\xb6\xb1\xf0(0-\xb9\xd8\xb1\xd5\xa3\xac"
                             "1-\xb4\xf2\xd3\xa1\xbb\xba\xb4\xe6\xc1\xbf)");
